Reading one observation row happens in a single long function. It finds the kind, checks the names, reads the value and works out the standard deviation. Every rejected cell there, in the unit lookup and in the points reader has to pass the table, the row number and the column by hand, and "absent column or empty cell" is spelled out anew each time. This makes a new rule for a cell hard to place and easy to get wrong.

Please restructure the row reading into parts that can be read separately. Records, error kinds, message texts and the order of the checks must stay as they are.

The job of observation_at today is a whole pipeline in one body. It fetches the fields, chooses the observation's name, looks up the kind, copies the point names, picks the unit, reads the value, rejects bad distances, picks the sigma unit and then settles the standard deviation from up to four sources. Each stage leaves locals behind for the next one, so a reader who only wants the rule for an empty value cell still has to hold fields, kind, angle, u and planned in mind.

The second cost is how a cell is rejected. There are twelve calls of detail::cell_error in the code I am going to change: four in points_of, two in unit_of and six in observation_at. Each passes table and k next to the column, and seven of them then read fields at that same column again for the text. The column is therefore named twice in many of these calls, and nothing stops the two from drifting apart when somebody copies a check.

The third repetition is the optional column. The id, at, set, unit, sigma and sigma_unit columns may all be missing from the header, and a missing column has to behave like an empty cell. The present lines say this as c.id && !fields[*c.id].empty(), as a plain presence test for at and set, and as the negated form in unit_of. All three are right, but they are three spellings of one rule.

The cause of all this is that table, k and fields always travel together and have no type of their own. So I introduce a small class, table_row, built from a table and a row index. It holds the record and offers the cell's text, whether a cell is filled, a cell's text with a fallback, a cell's number and the error for a cell. Its filled takes an optional column and gives false both for an absent column and for an empty cell, which is the rule the file needs.

I considered only cutting observation_at into helpers and passing table, fields and k to each of them. unit_of already shows where that leads: it takes six parameters, and three of them only say which row is meant. With the row as one argument it takes four. The other obvious place for such a class is the CSV table type itself, but the need here is local and the error type is the plane network's own, so an anonymous namespace is the modest choice.

With the row in place, the observation splits along its natural stages. kind_of gives the kind or rejects the cell, read_names fills the observation's name, points and set, value_of reads the value cell, and read_sigma settles the standard deviation. observation_at then becomes the list of these steps plus the two unit lookups. I keep its signature, so the loop that probably calls it once per row needs no change.

The order of the checks matters, because a row with two faults reports only the first. Take a row whose kind cell holds "height" and whose to cell is empty. The present lines throw bad_kind at the kind column before they look at the names, and the new ones do the same, since kind_of runs before read_names. After that come the unit, the value, the distance bound, the sigma unit and the sigma, in the order of today. I write this order down in the comment on observation_at, because the calls there are now the one place where somebody could swap it.

The name of an observation is chosen before the kind is checked today, whereas read_names runs after kind_of. This cannot be noticed from outside: choosing the name rejects nothing, and a row with a bad kind never yields a record. The check for an angle's station needs the kind, so the kind has to be set in o before read_names is called, and the comment on that function says so.

The planned value needs some care. In design mode an empty value cell gives NaN in unit u with o.style as it stands, and at that point o.style is still the default, dms_style::dashes. value_of has no observation at hand, so it returns dms_style::dashes explicitly. Because it returns at once for a planned cell, the later distance test no longer needs its !planned condition. The negated comparison stays, so zero and negative distances are still rejected.

For a cell that is empty without design mode, I keep the present sequence: read_in_unit is asked first, and the message that points to --design is given only when it returns nothing and the cell is empty. Testing for emptiness first would look tidier, but it would rest on read_in_unit never accepting an empty text. That is probably true, yet I see no reason to make this rewrite depend on it.

Two examples show that the results agree. For a distance of 500 m with an empty sigma cell and a default of 2 mm plus 2 ppm, both forms compute 2 * 1e-3 + 2 * 1e-6 * 500, which is 0.003 m. If the same row is planned, with an empty value cell in design mode, both store 0.002 in sigma and 2 in sigma_ppm. For a distance written as -5, both read the value and then throw bad_distance at the value column, with the text that the distance must be greater than 0, not -5.

In points_of I change less, because its loop is short enough to follow. It builds a row and asks it for cells, numbers and errors. For a point with x "100" and an empty y, the present code finds that exactly one of the two is empty and picks y, because fields[x] is not empty. The new line asks row.filled(x), gets true and picks y as well. A fixed point with both cells empty still gives no_coordinates at column x.

The message texts are looked up in a translation catalogue by their exact English wording, so I leave every literal as it is. The text that lists the known units is written today as two adjacent literals. In its new position it fits on one line, and the joined string has the same characters, so its translation is still found. The two messages whose text itself begins with the line number, for an angle without a station and for a missing standard deviation, keep using input_error with o.line, since their column may not exist.

The adjusting tool and many of the tests reach this code through read_points, read_point_file and read_observation_file, whose behaviour must not move. Good tests would therefore pin down what a careless rewrite could disturb: a row with both a bad kind and an empty to name, a missing at column compared with an empty at cell, a half-given coordinate pair in both directions, and an empty value cell with and without design. A planned distance whose default has only a ppm part is worth a case too, because it is accepted on sigma_ppm alone.

@@ -61,6 +61,35 @@
     }
     return std::nullopt;
 }
+
+// One data row of a table: its cells, and the errors that name their place. It refers to the table,
+// which must outlive it.
+class table_row {
+public:
+    table_row(const detail::csv_table& table, std::size_t k) : table_(table), k_(k), fields_(table.record(k)) {}
+
+    // The number of the row's line in the text.
+    std::size_t line() const { return table_.line(k_).number; }
+    char separator() const { return table_.separator(); }
+    const std::string& cell(std::size_t column) const { return fields_[column]; }
+    // False for an absent column as for an empty cell.
+    bool filled(std::optional<std::size_t> column) const { return column && !fields_[*column].empty(); }
+    std::string cell_or(std::optional<std::size_t> column, const std::string& fallback) const
+    {
+        return filled(column) ? fields_[*column] : fallback;
+    }
+    double number(std::size_t column) const { return table_.number(fields_[column], table_.place(k_, column)); }
+    // An error of kind that names the line and column of the cell, for the caller to throw.
+    input_error refusal(problem kind, std::size_t column, std::string_view what) const
+    {
+        return detail::cell_error(table_, kind, k_, column, what);
+    }
+
+private:
+    const detail::csv_table& table_;
+    std::size_t k_;
+    std::vector<std::string> fields_;
+};
 
 std::vector<point> points_of(std::string_view text)
 {
@@ -75,39 +104,39 @@
     // Index 0 is the header, so data rows start at 1; p.line keeps the number table.line gives,
     // for later messages.
     for (std::size_t k = 1; k < table.lines(); ++k) {
-        const std::vector<std::string> fields = table.record(k);
+        const table_row row(table, k);
         point p;
-        p.line = table.line(k).number;
-        p.name = fields[name];
+        p.line = row.line();
+        p.name = row.cell(name);
         if (p.name.empty()) {
-            throw detail::cell_error(table, problem::bad_name, k, name, tr("the name is empty"));
+            throw row.refusal(problem::bad_name, name, tr("the name is empty"));
         }
         // Any fixed spelling sets fixed, "approximate_datum" sets datum, and an empty cell or an
         // approximate, unknown or free spelling leaves both unset; any other word is rejected.
-        const std::string word = lower(fields[status]);
+        const std::string word = lower(row.cell(status));
         if (one_of(word, std::array<std::string_view, 3>{"fixed", "fixo", "fixa"})) {
             p.fixed = true;
         } else if (word == "approximate_datum") {
             p.datum = true;
         } else if (!one_of(word, std::array<std::string_view, 8>{"", "approximate", "aproximado", "aproximada",
                                                                  "unknown", "desconhecido", "free", "livre"})) {
-            throw detail::cell_error(table, problem::malformed_file, k, status,
-                                     tr_format("{} is no status: fixed, or approximate for an unknown point",
-                                               textio::quoted_cell(fields[status])));
+            throw row.refusal(problem::malformed_file, status,
+                              tr_format("{} is no status: fixed, or approximate for an unknown point",
+                                        textio::quoted_cell(row.cell(status))));
         }
         // Exactly one empty coordinate is an error reported at the empty cell; for example x "100"
         // with y "" points at column y.
-        if (fields[x].empty() != fields[y].empty()) {
-            const std::size_t empty = fields[x].empty() ? x : y;
-            throw detail::cell_error(table, problem::not_a_number, k, empty, tr("give both coordinates, or neither"));
+        if (row.filled(x) != row.filled(y)) {
+            const std::size_t empty = row.filled(x) ? y : x;
+            throw row.refusal(problem::not_a_number, empty, tr("give both coordinates, or neither"));
         }
         // Both cells empty is accepted only for points that are not fixed, whose x and y are then
         // left as point sets them.
-        if (!fields[x].empty()) {
-            p.x = table.number(fields[x], table.place(k, x));
-            p.y = table.number(fields[y], table.place(k, y));
+        if (row.filled(x)) {
+            p.x = row.number(x);
+            p.y = row.number(y);
         } else if (p.fixed) {
-            throw detail::cell_error(table, problem::no_coordinates, k, x, tr("a fixed point needs its coordinates"));
+            throw row.refusal(problem::no_coordinates, x, tr("a fixed point needs its coordinates"));
         }
         points.push_back(std::move(p));
     }
@@ -123,49 +152,49 @@
 
 // An absent column or empty cell gives fallback without checking its kind; a named unit must be an
 // angle unit exactly when angle is true, so "mm" in a direction row is bad_unit.
-unit unit_of(const detail::csv_table& table, const std::vector<std::string>& fields, std::optional<std::size_t> column,
-             std::size_t k, unit fallback, bool angle)
-{
-    if (!column || fields[*column].empty()) {
+unit unit_of(const table_row& row, std::optional<std::size_t> column, unit fallback, bool angle)
+{
+    if (!row.filled(column)) {
         return fallback;
     }
-    const std::optional<unit> u = unit_named(fields[*column]);
+    const std::optional<unit> u = unit_named(row.cell(*column));
     if (!u) {
-        throw detail::cell_error(table, problem::bad_unit, k, *column,
-                                 tr_format("{} is no unit: m or mm for lengths; gon, mgon, cc, deg, dms or arcsec for "
-                                           "angles",
-                                           textio::quoted_cell(fields[*column])));
+        throw row.refusal(problem::bad_unit, *column,
+                          tr_format("{} is no unit: m or mm for lengths; gon, mgon, cc, deg, dms or arcsec for angles",
+                                    textio::quoted_cell(row.cell(*column))));
     }
     if (is_angle_unit(*u) != angle) {
-        throw detail::cell_error(table, problem::bad_unit, k, *column,
-                                 angle ? tr_format("{} is no unit of angle", fields[*column])
-                                       : tr_format("{} is no unit of length", fields[*column]));
+        throw row.refusal(problem::bad_unit, *column,
+                          angle ? tr_format("{} is no unit of angle", row.cell(*column))
+                                : tr_format("{} is no unit of length", row.cell(*column)));
     }
     return *u;
 }
 
-observation observation_at(const detail::csv_table& table, const observation_columns& c, std::size_t k,
-                           const unit_defaults& defaults)
-{
-    const std::vector<std::string> fields = table.record(k);
-    observation o;
-    o.line = table.line(k).number;
-    o.name = c.id && !fields[*c.id].empty() ? fields[*c.id] : std::to_string(o.line);
-    const std::optional<observation_kind> kind = kind_named(fields[c.kind]);
+observation_kind kind_of(const table_row& row, std::size_t column)
+{
+    const std::optional<observation_kind> kind = kind_named(row.cell(column));
     if (!kind) {
-        throw detail::cell_error(table, problem::bad_kind, k, c.kind,
-                                 tr_format("{} is no kind of observation: distance, direction, angle or azimuth",
-                                           textio::quoted_cell(fields[c.kind])));
-    }
-    o.kind = *kind;
-    o.from = fields[c.from];
-    o.to = fields[c.to];
-    o.at = c.at ? fields[*c.at] : std::string();
-    o.set = c.set ? fields[*c.set] : std::string();
+        throw row.refusal(problem::bad_kind, column,
+                          tr_format("{} is no kind of observation: distance, direction, angle or azimuth",
+                                    textio::quoted_cell(row.cell(column))));
+    }
+    return *kind;
+}
+
+// Fills the names of o: its own (the line number without an id), its points' and its set's. The
+// line and kind of o must be set before.
+void read_names(const table_row& row, const observation_columns& c, observation& o)
+{
+    o.name = row.cell_or(c.id, std::to_string(o.line));
+    o.from = row.cell(c.from);
+    o.to = row.cell(c.to);
+    o.at = row.cell_or(c.at, "");
+    o.set = row.cell_or(c.set, "");
     // Both ends must be named, while at is checked only for angles, below.
-    for (const auto& [name, column] : {std::pair(&o.from, c.from), std::pair(&o.to, c.to)}) {
-        if (name->empty()) {
-            throw detail::cell_error(table, problem::bad_name, k, column, tr("the point's name is empty"));
+    for (const std::size_t column : {c.from, c.to}) {
+        if (!row.filled(column)) {
+            throw row.refusal(problem::bad_name, column, tr("the point's name is empty"));
         }
     }
     if (o.kind == observation_kind::angle && o.at.empty()) {
@@ -174,51 +203,50 @@
         throw input_error(problem::bad_name,
                           tr_format("line {}: an angle needs its station in the column \"at\"", o.line));
     }
-    // Directions, angles and azimuths all count as angles here, for units, error kinds and default
-    // sigmas.
+}
+
+// Reads the value cell in unit u. A planned value is NaN in unit u, with the style an observation
+// starts with; read_in_unit is told whether the separator is ';'.
+read_value value_of(const table_row& row, std::size_t column, unit u, bool angle, bool planned)
+{
+    if (planned) {
+        return {std::numeric_limits<double>::quiet_NaN(), u, dms_style::dashes};
+    }
+    const std::string& cell = row.cell(column);
+    const std::optional<read_value> value = read_in_unit(cell, u, row.separator() == ';');
+    // Without design mode an empty value fails here, with a message pointing to --design.
+    if (!value && cell.empty()) {
+        throw row.refusal(problem::not_a_number, column,
+                          tr("the cell is empty (a network not yet measured is planned with --design)"));
+    }
+    if (!value) {
+        throw row.refusal(
+            angle ? problem::bad_angle : problem::not_a_number, column,
+            angle ? tr_format("{} cannot be read as an angle in {}", textio::quoted_cell(cell), unit_name(u))
+                  : textio::not_a_number_text(cell, row.separator()));
+    }
+    // The negated test rejects zero, negative and NaN distances.
+    if (!angle && !(value->value > 0.0)) {
+        throw row.refusal(problem::bad_distance, column,
+                          tr_format("the distance must be greater than 0, not {}", cell));
+    }
+    return *value;
+}
+
+// Sets the standard deviation of o, whose kind and value must be set before, from its cell or else
+// from the default of its kind. The cell and the angle default are in sigma_unit.
+void read_sigma(const table_row& row, std::optional<std::size_t> column, unit sigma_unit,
+                const unit_defaults& defaults, bool planned, observation& o)
+{
     const bool angle = o.kind != observation_kind::distance;
-    const unit u = unit_of(table, fields, c.unit, k, angle ? defaults.angle : defaults.distance, angle);
-    // In design mode an empty value cell is planned: its value is NaN in unit u, keeping o.style
-    // as it stands; read_in_unit is told whether the separator is ';'.
-    const bool planned = defaults.design && fields[c.value].empty();
-    const std::optional<read_value> value =
-        planned ? std::optional<read_value>(read_value{std::numeric_limits<double>::quiet_NaN(), u, o.style})
-                : read_in_unit(fields[c.value], u, table.separator() == ';');
-    // Without design mode an empty value fails here, with a message pointing to --design.
-    if (!value && fields[c.value].empty()) {
-        throw detail::cell_error(table, problem::not_a_number, k, c.value,
-                                 tr("the cell is empty (a network not yet measured is planned with --design)"));
-    }
-    if (!value) {
-        throw detail::cell_error(
-            table, angle ? problem::bad_angle : problem::not_a_number, k, c.value,
-            angle ? tr_format("{} cannot be read as an angle in {}", textio::quoted_cell(fields[c.value]), unit_name(u))
-                  : textio::not_a_number_text(fields[c.value], table.separator()));
-    }
-    o.value = value->value;
-    o.written = value->written;
-    o.style = value->style;
-    // The negated test rejects zero, negative and NaN distances; planned distances are skipped
-    // because their value is NaN.
-    if (o.kind == observation_kind::distance && !planned && !(o.value > 0.0)) {
-        throw detail::cell_error(table, problem::bad_distance, k, c.value,
-                                 tr_format("the distance must be greater than 0, not {}", fields[c.value]));
-    }
-    // The sigma unit falls back to the kind's default sigma unit, else to small_unit of the
-    // value's unit.
-    const unit sigma_unit = unit_of(table, fields, c.sigma_unit, k,
-                                    angle ? defaults.angle_sigma_unit.value_or(small_unit(u))
-                                          : defaults.distance_sigma_unit.value_or(small_unit(u)),
-                                    angle);
     // Sources in order: the sigma cell scaled by unit_size, the distance default kept as separate
     // mm and ppm parts when planned (the length is still NaN), the distance default combined, e.g.
     // 2 mm + 2 ppm at 500 m gives 0.002 + 0.001 = 0.003 m, then the angle default.
-    if (c.sigma && !fields[*c.sigma].empty()) {
-        o.sigma = table.number(fields[*c.sigma], table.place(k, *c.sigma)) * unit_size(sigma_unit);
+    if (row.filled(column)) {
+        o.sigma = row.number(*column) * unit_size(sigma_unit);
         if (!(o.sigma > 0.0)) {
-            throw detail::cell_error(
-                table, problem::bad_sigma, k, *c.sigma,
-                tr_format("the standard deviation must be greater than 0, not {}", fields[*c.sigma]));
+            throw row.refusal(problem::bad_sigma, *column,
+                              tr_format("the standard deviation must be greater than 0, not {}", row.cell(*column)));
         }
     } else if (!angle && defaults.distance_sigma && planned) {
         o.sigma = defaults.distance_sigma->mm * 1e-3;
@@ -235,6 +263,35 @@
                                     "or a default for the kind",
                                     o.line));
     }
+}
+
+// Reads row k in a fixed order, which decides the error of a row with several faults: kind, names,
+// unit, value, sigma unit, sigma.
+observation observation_at(const detail::csv_table& table, const observation_columns& c, std::size_t k,
+                           const unit_defaults& defaults)
+{
+    const table_row row(table, k);
+    observation o;
+    o.line = row.line();
+    o.kind = kind_of(row, c.kind);
+    read_names(row, c, o);
+    // Directions, angles and azimuths all count as angles here, for units, error kinds and default
+    // sigmas.
+    const bool angle = o.kind != observation_kind::distance;
+    const unit u = unit_of(row, c.unit, angle ? defaults.angle : defaults.distance, angle);
+    // In design mode an empty value cell is planned.
+    const bool planned = defaults.design && !row.filled(c.value);
+    const read_value value = value_of(row, c.value, u, angle, planned);
+    o.value = value.value;
+    o.written = value.written;
+    o.style = value.style;
+    // The sigma unit falls back to the kind's default sigma unit, else to small_unit of the
+    // value's unit.
+    const unit sigma_unit = unit_of(row, c.sigma_unit,
+                                    angle ? defaults.angle_sigma_unit.value_or(small_unit(u))
+                                          : defaults.distance_sigma_unit.value_or(small_unit(u)),
+                                    angle);
+    read_sigma(row, c.sigma, sigma_unit, defaults, planned, o);
     return o;
 }
 
